LoadTwelveLeadRecord takes the first twelve signals of a WFDB record as I, II, III, aVR, aVL, aVF and V1 to V6, whatever the header calls them. A record that lists its chest leads first, or puts another signal ahead of lead I, loads without complaint with its leads in the wrong places. When the header names all twelve leads, in upper or lower case, each should land in its own place, wherever it stands among the signals, and the record should carry lead I's gain. Records without the full set of names should keep loading in file order.

LoadTwelveLeadRecord copies by position. In the copy loop, samples[lead][f] less header.signals[lead].baseline goes to record->samples[f][lead], so signal 0 becomes lead I, signal 1 becomes lead II, and so on up to signal 11 as V6. ECGRECORD fixes the meaning of those columns as I, II, III, aVR, aVL, aVF, V1 to V6. Nothing in the loop compares that order with the order of the signals in the file.

The header does carry the missing information. SignalSpec has a description field, which Wfdb.h documents as the lead name with "MLII" and "v5" as examples. The loader already holds the parsed Header when it copies, so no further reading is needed. The failure today is silent: a reordered file passes the count and length check, comes back as a valid record, and an analysis then works on V1 as if it were lead I. In a test support loader that is a bad property, because the wrong numbers look like a fault in the analysis under test.

Two example inputs show it. Suppose a header lists v1 to v6 first and then i, ii, iii, avr, avl, avf. In some frame signal 0 has sample 400 and baseline -100, and signal 6 has sample 250 and baseline 50. Under the present lines record->samples[f][0] is 500, which is the V1 value. With leads found by name, column 0 takes signal 6 and holds 200, while the 500 goes to column 6, where V1 belongs.

The second example is a file of fifteen signals with vx, vy and vz ahead of the twelve leads. Today the columns receive vx, vy, vz, then i to v3, and v4, v5 and v6 are dropped because signals after the twelfth are ignored. By name, lead I comes from index 3 and V6 from index 14, and the three vector signals are the ones left out. The comment about signals after the twelfth therefore has to change, since a lead may now come from a later index.

The gain needs the same care. NewRecord stores header.signals[0].gain as countsPerMillivolt, which is right only while signal 0 is a lead. If vx in the second example has a gain of 1000 and lead I has 2000, the record would state 1000 for samples taken at 2000 counts per millivolt. I therefore let NewRecord take the gain as a value and have each loader choose it. The twelve-lead loader passes the gain of the signal it found for lead I, and the two-lead loader passes header.signals[0].gain, exactly the value NewRecord reads for it now. The remark that NewRecord needs at least one signal then no longer applies to it and goes away.

When some of the names are missing I fall back to file order for the whole record. Placing the named leads and guessing the rest could put one signal in two columns and leave another out. Refusing such a file would be stricter, but headers without descriptions load today, and a loader that suddenly returned null for them would break a use that is legitimate. All twelve names or plain position is a rule that can be stated in one sentence, and it leaves the existing error text and the null result as they are.

The comparison ignores case because both spellings occur in practice: the record's own documentation writes aVR, while WFDB headers often write avr. Apart from case the match is exact, so "ii" does not match "iii" and "MLII" does not count as II. I do not want aliases here, because a modified limb lead is not the standard lead, and a list of near matches would bring the guessing back. If a name occurs twice, the first signal with it is taken, which makes the result predictable.

LoadTwoLeadRecord should stay with positions. Its declaration promises the first signal as lead II and the second as V1, and MIT-BIH records commonly carry names such as MLII and V5, which do not correspond to those two columns. Looking up names there would break that promise. Only its call to NewRecord changes, and the gain it passes is the same one as before.

Existing callers of the twelve-lead loader mostly ask for s0010_re. Its header probably names the leads in the standard order from the first signal on; in that case the lookup yields the indices 0 to 11, and the samples and the gain are what they are today. If its header lacked a name, the fallback would give those same indices. The lookup runs once before the loop, so the copy gains only an index read per sample. The frame count still comes from samples[0].size(), which is sound because ReadSignals is documented to read the same frames of every signal.

A test should pin down four things with small records. A header with shuffled lead names should give each column the samples and baseline of its own signal. A foreign signal at index 0 with a different gain should leave countsPerMillivolt at lead I's gain. Names in mixed case should give the same record as names in lower case. A header with eleven of the twelve names should load in file order, as should one with no names at all.

@@ -2,24 +2,58 @@
  * Fills fixed-size ECGRECORD structures from WFDB headers and signal files in the shared data
  * folder. Both loaders have the WFDB reader produce a Header and one sample vector per signal,
  * check these against the record's capacity, then take a zeroed record from NewRecord and copy in
- * the samples less each signal's baseline. Failures come back as null, with the text written by
- * the reader or by the loader itself.
+ * the samples less each signal's baseline. The twelve-lead loader finds the leads by their names
+ * in the header, the two-lead loader goes by position. Failures come back as null, with the text
+ * written by the reader or by the loader itself.
  */
 #include "TwelveLeadRecord.h"
 
 #include "Wfdb.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace wfdb {
 
 namespace {
 
-// An empty ECG record of `frames` frames at `rate` with the header's gain (its first signal's).
-std::unique_ptr<ECGRECORD> NewRecord(const Header& header, double rate, std::size_t frames)
+// The twelve leads in the order of ECGRECORD::samples, in lower case.
+constexpr std::array<std::string_view, kEcgRecordLeads> kLeadNames = {
+    "i", "ii", "iii", "avr", "avl", "avf", "v1", "v2", "v3", "v4", "v5", "v6"};
+
+// True when a signal's description is the lead name `lead` (lower case), whatever its own case.
+bool NamesLead(std::string_view description, std::string_view lead)
+{
+    return std::equal(description.begin(), description.end(), lead.begin(), lead.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// For each lead of the record the index of its signal: the first one described by the lead's name.
+// Unless all twelve names are found, the first twelve signals in file order.
+std::array<std::size_t, kEcgRecordLeads> LeadSignals(const Header& header)
+{
+    std::array<std::size_t, kEcgRecordLeads> order{};
+    for (std::size_t lead = 0; lead < order.size(); ++lead) {
+        const auto found =
+            std::find_if(header.signals.begin(), header.signals.end(),
+                         [&](const SignalSpec& s) { return NamesLead(s.description, kLeadNames[lead]); });
+        if (found == header.signals.end()) {
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            return order;
+        }
+        order[lead] = static_cast<std::size_t>(found - header.signals.begin());
+    }
+    return order;
+}
+
+// An empty ECG record of `frames` frames at `rate` with `gain` counts per millivolt.
+std::unique_ptr<ECGRECORD> NewRecord(double gain, double rate, std::size_t frames)
 {
     auto record = std::make_unique<ECGRECORD>();
     // LoadTwoLeadRecord writes only two leads and relies on this for the others. ECGRECORD must
@@ -27,9 +61,8 @@
     std::memset(record.get(), 0, sizeof(ECGRECORD));
     record->kind = kEcgRecordKindEcg;
     record->recordSize = kEcgRecordSize;
-    // Needs at least one signal, so callers check the signal count first. The casts drop
-    // fractions: a gain of 200.5 is stored as 200.
-    record->countsPerMillivolt = static_cast<uint32_t>(header.signals[0].gain);
+    // The casts drop fractions: a gain of 200.5 is stored as 200.
+    record->countsPerMillivolt = static_cast<uint32_t>(gain);
     record->sampleRate = static_cast<uint16_t>(rate);
     record->frameCount = static_cast<uint32_t>(frames);
     return record;
@@ -43,16 +76,19 @@
     std::vector<std::vector<int32_t>> samples;
     const std::filesystem::path hea = std::filesystem::path(QUENTA_SHARED_DATA) / "wfdb" / (name + ".hea");
     if (!ReadSignals(hea, &header, &samples, error)) return nullptr;
-    // The count is tested first, so samples[0] exists when its length is read. Signals after the
-    // twelfth are ignored.
+    // The count is tested first, so samples[0] exists when its length is read. Signals beyond the
+    // twelve that LeadSignals picks are ignored.
     if (samples.size() < kEcgRecordLeads || samples[0].size() > static_cast<std::size_t>(kEcgRecordMaxFrames)) {
         if (error != nullptr) *error = name + ": not twelve leads within the record's frames";
         return nullptr;
     }
-    auto record = NewRecord(header, header.frequency, samples[0].size());
+    const auto order = LeadSignals(header);
+    // Lead I's gain, since the file's first signal may be none of the twelve leads.
+    auto record = NewRecord(header.signals[order[0]].gain, header.frequency, samples[0].size());
     for (uint32_t f = 0; f < record->frameCount; ++f) {
         for (std::size_t lead = 0; lead < kEcgRecordLeads; ++lead) {
-            const int32_t v = samples[lead][f] - header.signals[lead].baseline;
+            const std::size_t source = order[lead];
+            const int32_t v = samples[source][f] - header.signals[source].baseline;
             record->samples[f][lead] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
         }
     }
@@ -83,7 +119,7 @@
         return nullptr;
     }
     // The shorter lead sets the length, so both can be indexed by the same frame.
-    auto record = NewRecord(header, rate, std::min(ii.size(), v1.size()));
+    auto record = NewRecord(header.signals[0].gain, rate, std::min(ii.size(), v1.size()));
     for (uint32_t f = 0; f < record->frameCount; ++f) {
         record->samples[f][1] = static_cast<int16_t>(std::clamp(ii[f] - header.signals[0].baseline, -32768, 32767));
         record->samples[f][6] = static_cast<int16_t>(std::clamp(v1[f] - header.signals[1].baseline, -32768, 32767));
